The test of the console page without a session bus checks the fallback to source text only for Swedish, a language that has no catalogue. It does not cover a package with no catalogues installed, where German and Finnish users should see the source text too. Please cover that for both languages. When the restart output is wrong, the failing check should also tell whether the button's label or the failure reason is at fault.

The present data has three rows, and the test body calls installCatalogues() unconditionally before the shell starts. German and Finnish therefore run with their translations in place, and Swedish is the one row that expects source text. That row covers a set of catalogues with one language missing. It does not cover a package whose catalogues are absent altogether, and that is the case in which a language that normally has a translation must fall back as well.

I make the presence of the catalogues part of the data, as a bool column, and call installCatalogues() only where it is true. A second test function would need the same start, wait, SIGTERM and exit sequence again, so more rows in the same table are cheaper and keep both situations side by side. The existing rows get true, so they run under the same conditions as today. The two further rows use de_DE and fi_FI with false. These are the languages for which the table already proves a translation, so a source text there can be put down to the missing catalogues and not to an unsupported language.

The expected text is today one string with the button's label and the failure reason joined by a vertical bar, tested with a single contains(). If the page shows a translated label with an untranslated reason, that check fails, but the reader has to compare the long strings to find out which half is wrong. I split the expectation into button and failure and check the label first, up to and including the bar. The full text, with the two spaces and the opening parenthesis after it, is still required by the second check, so nothing that fails today can pass.

Take de_DE without catalogues. The present table has no such row, and its de_DE row expects "Mail-Dienst neu starten" because the catalogues are always installed. The new row expects "fixture: restart Restart mail service|Restart failed: no connection to the session bus  (" in standard error. As a second example, suppose that the normal German run prints "Mail-Dienst neu starten|Restart failed: no connection to the session bus". The present check fails as a whole. With two checks the first one passes and the second one fails, which points straight at the reason.

Three rows now share the same English texts, so I keep them in two local constants instead of repeating the literals. The Finnish strings contain letters outside ASCII and stay in QString::fromUtf8(), one call for each half. LANG needs no change: the language still arrives through LANGUAGE, and the source text is plain ASCII anyway. The check for QML complaints applies to the new rows too, which is right, because a missing catalogue is no reason for the engine to warn.

One assumption remains. The rig runs the shell from a temporary prefix of its own, so without installCatalogues() the shell probably finds no project catalogue at all. I also expect it to treat an empty installation as it treats the missing Swedish catalogue, since both leave it without a translation to load. I deliberately leave out regional variants such as de_AT, because what they should show depends on how the shell looks up its catalogues, and that would have to be checked first.

@@ -18,23 +18,34 @@
     void restartWithoutBusInTheUsersLanguage_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("German") << "de_DE"
-                                << "Mail-Dienst neu starten|Neustart fehlgeschlagen: keine Verbindung zum Sitzungsbus";
-        QTest::newRow("Finnish") << "fi_FI"
-                                 << QString::fromUtf8("Käynnistä sähköpostipalvelu uudelleen|"
-                                                      "Uudelleenkäynnistys epäonnistui: ei yhteyttä istuntoväylään");
-        QTest::newRow("Swedish, no catalogue") << "sv_SE"
-                                               << "Restart mail service|Restart failed: no connection to the session bus";
+        QTest::addColumn<bool>("catalogues");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("failure");
+        // The source text, shown where there is no translation.
+        const QString sourceButton = QStringLiteral("Restart mail service");
+        const QString sourceFailure = QStringLiteral("Restart failed: no connection to the session bus");
+        QTest::newRow("German") << "de_DE" << true
+                                << "Mail-Dienst neu starten"
+                                << "Neustart fehlgeschlagen: keine Verbindung zum Sitzungsbus";
+        QTest::newRow("Finnish") << "fi_FI" << true
+                                 << QString::fromUtf8("Käynnistä sähköpostipalvelu uudelleen")
+                                 << QString::fromUtf8("Uudelleenkäynnistys epäonnistui: ei yhteyttä istuntoväylään");
+        QTest::newRow("Swedish, no catalogue") << "sv_SE" << true << sourceButton << sourceFailure;
+        // The languages translated above, in a package without catalogues.
+        QTest::newRow("German, none installed") << "de_DE" << false << sourceButton << sourceFailure;
+        QTest::newRow("Finnish, none installed") << "fi_FI" << false << sourceButton << sourceFailure;
     }
 
     void restartWithoutBusInTheUsersLanguage()
     {
         QFETCH(QString, lang);
-        QFETCH(QString, shown);
+        QFETCH(bool, catalogues);
+        QFETCH(QString, button);
+        QFETCH(QString, failure);
         ShellRun shell(QStringLiteral("console-driver.qml"));
         shell.installConsole(QStringLiteral("console/harbour-dovrik.qml"));
-        shell.installCatalogues();
+        if (catalogues)
+            shell.installCatalogues();
         // The language comes through LANGUAGE, which Qt reads before LANG;
         // LANG stays the rig's C.UTF-8. The C library may know no locale
         // for the language, and then Qt 5.6 writes standard error as ASCII
@@ -47,7 +58,11 @@
         QVERIFY(shell.waitForExit());
 
         const QString err = QString::fromUtf8(shell.stderrText());
-        QVERIFY2(err.contains(QStringLiteral("fixture: restart ") + shown + QStringLiteral("  (")), qPrintable(err));
+        // The button on its own first: the check that fails then tells which
+        // of the two texts is wrong.
+        const QString withButton = QStringLiteral("fixture: restart ") + button + QLatin1Char('|');
+        QVERIFY2(err.contains(withButton), qPrintable(err));
+        QVERIFY2(err.contains(withButton + failure + QStringLiteral("  (")), qPrintable(err));
         const QString complaints = qmlComplaints(shell.stderrText());
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
     }
